When a property list cannot be read, the message gives only a reason, such as "<dict> entry without <key> and value". In a settings file with many nested entries, that does not tell anyone which entry to repair. The message should also say where the fault lies: the dictionary keys and zero-based array positions that lead to the faulty value or, for UTF-8 input that is not well-formed XML, the approximate line. Very long keys and paths should be shortened. The existing reason should still come first, and which input is accepted must not change.

Read turns a ReadError into a null result and copies failure.what() into the caller's string. ReadError is a bare std::runtime_error that carries nothing beyond that text. The text is fixed where the error is thrown, and at that point the code knows the element at hand but not how the reader got there. The location is therefore lost, although each container on the call stack knows exactly which member it was reading.

This matters because the preferences code passes a string for the problem when it reads its file, so the message is probably what ends up in front of somebody with a damaged settings file. A reason without a place leaves that person to search the whole document by eye. The same reason can apply to dozens of dictionaries in one file.

Take a root dictionary whose key Windows holds an array of three dictionaries, the third of which has a lone key Width and no value. Today the message is "<dict> entry without <key> and value", the same text that a fault in the outermost dictionary gives. With the change it becomes "<dict> entry without <key> and value at ["Windows"][2]". If the root dictionary itself is the faulty one, no container encloses it, so the message stays exactly as it is today.

I collect the place while the exception unwinds. ReadArray and ReadDictionary catch ReadError by non-const reference, add their own index or key, and rethrow with a plain throw, which passes on the same object. The obvious alternative is to hand a path string down through every ReadValue call, next to depth. That would build text for every value of every healthy file, only to discard it. Since there is a benchmark for reading, I prefer to leave the successful path almost untouched and pay only on failure.

The places arrive innermost first, because the deepest container catches first. ReadError stores them in that order and reverses them once, in a new Message function that Read calls instead of what(). The original reason stays in what() and comes first in the result, so anything that looks for the existing wording at the start of the message still finds it.

I write the path as subscripts. A settings key can well contain dots or slashes, so joining the keys with either character would be ambiguous. Quotes also distinguish a dictionary key "2" from the array position 2. The array position counts from zero, which matches how PlistValue numbers its items through Item. I do not escape quotes inside keys, because this text is for people and nothing should parse it.

Both the keys and the depth come from the file, so they need bounds. A key is cut to at most 64 bytes, and the cut moves back while it would fall inside a UTF-8 sequence, so that half a character never appears in the message. Control characters in a key become blanks, which keeps a key with a line break from splitting the message. The path shows the outermost 16 places and then an ellipsis. Otherwise a file that is rejected for its nesting could produce a message with hundreds of subscripts.

In ReadDictionary, the key has to be read before the try block, because the handler needs it. At present LeafText and ReadValue are two arguments of one Set call, and C++ leaves their order of evaluation open. When both the key and its value are malformed, the reported reason therefore depends on the compiler today. Afterwards it is always the key's, and the place is then that of the dictionary, since the key has no usable text. Set still receives the same key and value, so a repeated key behaves as before.

Text that is not well-formed XML fails earlier, in ReadDocument, where there is no tree and so no path. There pugi::xml_parse_result already has an offset, which the code currently ignores in favour of description() alone. I turn it into a line number by counting the line feeds before it. If the parser stops on the third line, two line feeds precede the offset, and the existing text gains " near line 3". I say "near" because a parser often notices a missing end tag well after the place where it belongs.

That offset refers to the UTF-8 text that pugixml parses, not necessarily to the caller's bytes. For UTF-16 input the two differ, and counting in the original bytes would give a wrong line. I therefore add the line only when parsed.encoding is pugi::encoding_utf8, and other encodings keep today's message. A wrong number would be worse than none. The offset is also clamped to the size of the input before it is used as an iterator distance.

What is accepted does not change. Each handler rethrows, Read still returns nullptr, and the error string is still written only when a pointer is given. Other exceptions are not caught by the new handlers, because these name ReadError alone. The comment at the top of the file describes how the error travels, so I extend it to mention the gathered place.

A test should pin down the Windows example with its exact path, a fault in the root dictionary with an unchanged message, and a syntax error on a known line of a UTF-8 document. I would also test the limits: a key longer than 64 bytes with a multi-byte character across the boundary, a key containing a line feed, and a path of more than 16 places. A broken UTF-16 document should still give a message without a line. Existing checks that compare a whole message, if there are any, still have to be looked at, although a mere test for a non-empty reason is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts property-list values to and from their XML form. Reading parses the bytes into an XML
  * tree and descends from the single value under the root, turning each element into a value by its
- * tag; malformed content raises an internal error that ends the whole read and becomes a null
- * result with a message. Writing walks the values recursively and appends to one string, leaving
+ * tag; malformed content raises an internal error that gathers its place in the tree on the way
+ * out, ends the whole read and becomes a null result with a message. Writing walks the values
+ * recursively and appends to one string, leaving
  * out container members that XML cannot express. The two directions are not fully symmetric: URLs
  * and UUIDs are written as strings and come back as strings.
  */
@@ -290,6 +291,47 @@
 class ReadError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+
+    // Each container that the error leaves adds the place of the member it was reading, so the
+    // innermost place is stored first.
+    void AddKey(std::string_view key) { places_.push_back("[\"" + Shortened(key) + "\"]"); }
+    void AddIndex(size_t index) { places_.push_back("[" + std::to_string(index) + "]"); }
+
+    // The reason and, below the root value, the path to the fault: ... at ["Windows"][2].
+    std::string Message() const {
+        std::string message = what();
+        if (places_.empty()) return message;
+        message += " at ";
+        size_t shown = 0;
+        for (auto place = places_.rbegin(); place != places_.rend(); ++place) {
+            if (shown++ == kMaxPlaces) {
+                message += "...";
+                break;
+            }
+            message += *place;
+        }
+        return message;
+    }
+
+private:
+    // Keys and depth come from the file, so both are bounded to keep the message short.
+    static constexpr size_t kMaxPlaces = 16;
+    static constexpr size_t kMaxKeyBytes = 64;
+
+    static std::string Shortened(std::string_view key) {
+        size_t end = std::min(key.size(), kMaxKeyBytes);
+        // Moves the cut back to the start of a UTF-8 sequence that it would split.
+        while (end > 0 && end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+            --end;
+        std::string text(key.substr(0, end));
+        // A line break in a key must not break the message.
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        if (end < key.size()) text += "...";
+        return text;
+    }
+
+    std::vector<std::string> places_;
 };
 
 // The parser options keep white space that is an element's sole content, so a container holding
@@ -335,8 +377,15 @@
 
 PlistValueRef ReadArray(const pugi::xml_node& node, int depth) {
     auto array = PlistValue::NewArray();
-    for (const pugi::xml_node& child : ElementChildren(node))
-        array->Append(ReadValue(child, depth));
+    const std::vector<pugi::xml_node> children = ElementChildren(node);
+    for (size_t i = 0; i < children.size(); ++i) {
+        try {
+            array->Append(ReadValue(children[i], depth));
+        } catch (ReadError& failure) {
+            failure.AddIndex(i);
+            throw;
+        }
+    }
     return array;
 }
 
@@ -348,9 +397,15 @@
     for (size_t i = 0; i < children.size(); i += 2) {
         if (std::string_view(children[i].name()) != "key" || i + 1 == children.size())
             throw ReadError("<dict> entry without <key> and value");
-        // Set replaces an earlier value, so for a repeated key the last value wins while the first
-        // position stays: a=1, b=2, a=3 reads as a=3, b=2.
-        dictionary->Set(LeafText(children[i]), ReadValue(children[i + 1], depth));
+        const std::string key = LeafText(children[i]);
+        try {
+            // Set replaces an earlier value, so for a repeated key the last value wins while the
+            // first position stays: a=1, b=2, a=3 reads as a=3, b=2.
+            dictionary->Set(key, ReadValue(children[i + 1], depth));
+        } catch (ReadError& failure) {
+            failure.AddKey(key);
+            throw;
+        }
     }
     return dictionary;
 }
@@ -387,7 +442,18 @@
     // three blanks would be read as empty.
     const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single;
     const pugi::xml_parse_result parsed = document.load_buffer(bytes.data(), bytes.size(), options);
-    if (!parsed) throw ReadError(std::string("not XML: ") + parsed.description());
+    if (!parsed) {
+        std::string reason = std::string("not XML: ") + parsed.description();
+        // The offset counts in the UTF-8 text that pugixml parses, so it fits the given bytes
+        // only when they are UTF-8 themselves.
+        if (parsed.encoding == pugi::encoding_utf8) {
+            const auto offset = std::clamp<std::ptrdiff_t>(
+                parsed.offset, 0, static_cast<std::ptrdiff_t>(bytes.size()));
+            const auto line = 1 + std::count(bytes.begin(), bytes.begin() + offset, '\n');
+            reason += " near line " + std::to_string(line);
+        }
+        throw ReadError(reason);
+    }
     // The nodes belong to the document and die with it, so the values built from them hold their
     // own text.
     const pugi::xml_node root = document.document_element();
@@ -608,7 +674,7 @@
     try {
         return ReadDocument(bytes);
     } catch (const ReadError& failure) {
-        if (error != nullptr) *error = failure.what();
+        if (error != nullptr) *error = failure.Message();
         return nullptr;
     }
 }
